`evctl support` reads the event manager's status once. Its counters of timed-out inquiries, closed connections and attempted connections are running totals, so one reading cannot tell a support desk whether the archiver link is failing now or failed long ago.

Add a `--watch SECONDS` option that also puts repeated readings, taken over that time, into the bundle. Unanswered readings must be recognisable there and count as something missing. The readings must leave out the archiver's address. The option makes sense only for a running blade, so refuse it together with `--nvram`. Without `--watch`, the bundle stays as it is.

Today `addStatus` sends one `EMP_E_MSGS_GET_EVENT_MANAGER_STATUS` request and stores the answer as `status.json`. If the request throws, the bundle records a problem instead. Either way, the support desk gets at most one view of the event manager.

The limitation comes from what the message contains. `EmpGetEvManagerStatusMsg_t` has `evManagerInquiryMsgTimeout`, `evArchiverConnectionFailed` and `evArchiverConnectionAttempt`, and all three are counts. It also has `evManagerStatusFlag`, whose bit 0 means that the link is up or being set up. A blade that is stuck reconnecting can therefore have that bit set just like a healthy one.

Suppose the attempt counter stands at 412. `status.json` then shows a single number, whether the last attempt was a month ago or a second ago. With `--watch 10` there are three readings, normally at 0, 5 and 10 seconds. A steady link gives 412, 412 and 412, while a failing one might give 412, 414 and 416. The desk can tell these apart without asking for a second bundle.

I considered reading the status twice and storing only the differences. That would be smaller, but the event manager could restart between the two readings. Its counters would probably begin again at zero, and an unsigned subtraction would then produce a huge number. Storing the raw values of every reading avoids interpreting them, and a restart shows up as a drop. Several readings also show when a change happened.

Five seconds is a sensible interval because it equals `ANSWER_WITHIN`, the timeout that each request already gets. I schedule each reading against a common start on the steady clock instead of sleeping five seconds after each answer. An unanswered request uses up the time until the next reading, so the schedule does not drift by a full timeout per silence. For the same reason, each reading records the seconds that had really passed when it was asked for.

The permitted range is 5 to 600 seconds. A value below 5 would allow only the reading at zero, which shows no change, so refusing `--watch 3` is better than accepting it and delivering nothing useful. A value of 12 is accepted and gives readings at 0, 5 and 10. At the upper end there are 121 readings, which is still a small member and a light load on the event manager.

The request code should not exist twice. I move the request and the cast behind `MMCH_SIZE` into `supportStatus`, which returns the message by value. The copy is safe because the structure is trivially copyable, and nothing then points into the reply after it is destroyed. `addStatus` still passes the result to `statusJson` and still catches `std::runtime_error`, so `status.json` and its problem text come about as before.

A silent event manager needs care, because it is itself a reason for making a bundle. One failed reading must not end the watch, since the event manager may answer again later. `watchReading` therefore catches the error, leaves `answered` false and omits the counters. Writing zeros instead would look like a restart.

Missing readings must also be reported. If the middle one of the three readings with `--watch 10` times out, the member still holds three entries, and the problem says that 1 of 3 readings were not answered. The help text promises exit status 1 when something is missing in the bundle, and an unanswered reading fits that description. If every reading fails, the member is still written, because a list of silences is evidence too.

Redaction affects what goes into a reading. The status message also carries the archiver's address and port, and repeating them in each entry would add nothing about the link's steadiness. I store only the time, whether an answer came, the link bit and the three counters, so the new member contains no address with or without `--redact`. I still have to check that `addObject` accepts the new member name in redacted bundles, although it probably treats objects alike.

The watch belongs directly after `addStatus` and before `addLogs`. The logs are then collected after the watch has ended, so events raised by a failing connection during the watch have a chance to be in them. Watching at the end would leave the readings without the matching log entries. The cost is time: with `--watch 10` and an event manager that never answers, the first status request can take 5 seconds and the watch about 15 more.

On the command line, `--watch` needs a running blade, and `--nvram` is described as working without the state of one. The group already demands exactly one of its options, so making `--watch` exclude `--nvram` leaves the key as the way to name the blade. I keep the pointer that `type_name` returns and pass it to `excludes`. The parser then refuses the combination before any work starts, which is better than silently ignoring the option. The interval and the limit must be defined outside the part that depends on `EVCTL_WRITES_BUNDLES`, because the options are built in either case.

The comment at `ANSWER_WITHIN` says that a silent blade delays the bundle by at most that long. With several requests this no longer holds for the whole run, so the comment has to speak of each request. The help text should gain an example with `--watch`, because the option is most useful to someone who already suspects the link.

A test should run against an event manager whose counters grow and check that `--watch 10` gives three readings with the increasing values. A second test should leave one request unanswered and expect an entry with `answered` false, no counters in it, and the problem with its count. On the command line, 4 and 601 should be refused, as should `--watch` with `--nvram`. Finally, a run without the option should produce no `status-watch.json` and send just the one status request.

@@ -11,9 +11,11 @@
 #include "evctl/support_files.h"
 #include "version.h"
 
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sys/utsname.h>
+#include <thread>
 #endif
 
 #include <iostream>
@@ -27,7 +29,13 @@
     "The exit status is 1 when something is missing in the bundle.\n"
     "Examples:\n"
     "  evctl support --key 0x1234 --tail /var/log/blade/emp-1.log -o help.tar.gz\n"
+    "  evctl support --key 0x1234 --watch 60 -o help.tar.gz\n"
     "  evctl support --nvram /var/lib/blade/slot1/nvram --redact -o help.tar.gz";
+
+// The readings of --watch. A shorter watch than one interval would hold a single reading, which
+// shows no change.
+constexpr U32_t WATCH_EVERY = 5;     // seconds from one reading to the next
+constexpr U32_t WATCH_AT_MOST = 600; // seconds
 
 // Filled from the command line; the option group below requires exactly one of nvram and block.
 struct SupportOptions {
@@ -36,29 +44,75 @@
     std::vector<std::string> tails;
     std::string output;
     bool redact = false;
+    U32_t watch = 0; // seconds; 0: the status is read once only
 };
 
 #if EVCTL_WRITES_BUNDLES
 
-// Passed as the request's timeout, so a blade that does not answer delays the bundle by at most
-// this long.
+// Passed as the timeout of each request, so a blade that does not answer delays the bundle by at
+// most this long for every request.
 constexpr double ANSWER_WITHIN = 5; // seconds; a silent event manager is a reason for a bundle
 
-/** The status, or why there is none. */
-void addStatus(SupportFiles& files, const KeyOptions& block) {
+/** Asks the event manager for its status. Throws std::runtime_error when no answer comes. */
+EmpGetEvManagerStatusMsg_t supportStatus(const KeyOptions& block) {
     RequestOptions request;
     request.where.block = block;
     request.timeout = ANSWER_WITHIN;
+    // The reply must be as large as a status message; a failed or timed-out request throws.
+    Bytes reply = Requester(request).ask(
+        makeMessage(EMP_E_MSGS_GET_EVENT_MANAGER_STATUS, request.endpoint, 0),
+        sizeof(EmpGetEvManagerStatusMsg_t));
+    // The status message begins MMCH_SIZE bytes into the reply, behind the message header.
+    return *reinterpret_cast<const EmpGetEvManagerStatusMsg_t*>(reply.data() + MMCH_SIZE);
+}
+
+/** One reading of the watch, without the archiver's address.
+ * @param second seconds since the watch began */
+Json watchReading(const KeyOptions& block, U32_t second) {
+    Json reading = {{"seconds", second}, {"answered", false}};
     try {
-        // The reply must be as large as a status message; a failed or timed-out request throws
-        // runtime_error, which is caught below.
-        Bytes reply = Requester(request).ask(
-            makeMessage(EMP_E_MSGS_GET_EVENT_MANAGER_STATUS, request.endpoint, 0),
-            sizeof(EmpGetEvManagerStatusMsg_t));
-        // The status message begins MMCH_SIZE bytes into the reply, behind the message header.
-        files.addObject("status.json",
-                        statusJson(*reinterpret_cast<const EmpGetEvManagerStatusMsg_t*>(
-                            reply.data() + MMCH_SIZE)));
+        const EmpGetEvManagerStatusMsg_t status = supportStatus(block);
+        reading["answered"] = true;
+        reading["linkUpOrStarting"] = (static_cast<U16_t>(status.evManagerStatusFlag) & 1) != 0;
+        reading["inquiryTimeouts"] = static_cast<U32_t>(status.evManagerInquiryMsgTimeout);
+        reading["connectionsClosed"] = static_cast<U32_t>(status.evArchiverConnectionFailed);
+        reading["connectionsTried"] = static_cast<U32_t>(status.evArchiverConnectionAttempt);
+    } catch (const std::runtime_error&) {
+        // The reading stays without counters, and the watch goes on: the event manager may answer
+        // again.
+    }
+    return reading;
+}
+
+/** The status again and again for @p seconds: the counters are totals, and only their change shows
+ * whether the link fails now. */
+void addStatusWatch(SupportFiles& files, const KeyOptions& block, U32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    Json readings = Json::array();
+    U32_t unanswered = 0;
+    const Clock::time_point start = Clock::now();
+    for (U32_t due = 0; due <= seconds; due += WATCH_EVERY) {
+        // Counted from the start, so that the time a request takes does not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(due));
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        const Json reading = watchReading(block, static_cast<U32_t>(passed.count()));
+        if (!reading.at("answered").get<bool>()) {
+            ++unanswered;
+        }
+        readings.push_back(reading);
+    }
+    if (unanswered > 0) {
+        files.addProblem("status-watch", std::to_string(unanswered) + " of " +
+                                             std::to_string(readings.size()) +
+                                             " readings were not answered");
+    }
+    files.addObject("status-watch.json", Json{{"every", WATCH_EVERY}, {"readings", readings}});
+}
+
+/** The status, or why there is none. */
+void addStatus(SupportFiles& files, const KeyOptions& block) {
+    try {
+        files.addObject("status.json", statusJson(supportStatus(block)));
     } catch (const std::runtime_error& problem) {
         // Without a status the bundle is still written; the problem makes the exit status
         // EXIT_FINDING.
@@ -91,6 +145,10 @@
         nvram = fieldText(params.nvramDirectory, sizeof(params.nvramDirectory));
         files.addObject("parameters.json", paramsJson(params));
         addStatus(files, options.block);
+        // Before the logs are read, so that they can hold what happened during the watch.
+        if (options.watch > 0) {
+            addStatusWatch(files, options.block, options.watch);
+        }
     }
     files.addLogs(nvram);
     for (const std::string& path : options.tails) {
@@ -129,10 +187,11 @@
         parent, "support", "Pack what a support desk needs into one file.", SUPPORT_EXAMPLES);
     // --nvram and the key option form one group; require_option(1) demands exactly one of them.
     CLI::Option_group* where = command.add_option_group("Blade");
-    where
-        ->add_option("--nvram", options->nvram,
-                     "Directory of the log, without the state of a running blade")
-        ->type_name("DIR");
+    CLI::Option* nvram =
+        where
+            ->add_option("--nvram", options->nvram,
+                         "Directory of the log, without the state of a running blade")
+            ->type_name("DIR");
     addKeyOption(*where, options->block);
     where->require_option(1);
     command
@@ -143,6 +202,14 @@
         ->type_name("NEW")
         ->required();
     command.add_flag("--redact", options->redact, "Without names and data");
+    // A directory alone has no event manager to ask.
+    command
+        .add_option("--watch", options->watch,
+                    "Also read the status every " + std::to_string(WATCH_EVERY) +
+                        " seconds for this long, to show whether the archiver link is steady")
+        ->type_name("SECONDS")
+        ->check(tools::wholeNumber(WATCH_EVERY, WATCH_AT_MOST))
+        ->excludes(nvram);
     onChosen(command, chosen, options, runSupport);
 }
 
